When something goes wrong around the simulated player camera, a test run tells us almost nothing. A call through a table slot the game does not use ends in a bare abort. A state function that runs while no camera exists, or a frame run with no current state, goes through a null pointer. Creating a second camera is caught only in builds with assertions. In each of these cases the process should stop in every build type and say on standard error what was wrong, naming the states involved where there are any. Correct use must behave as before.

The camera tests stand or fall with the function tables in this file, because the plugin swaps entries in them and calls through them. If the plugin picks a wrong slot, the only thing that happens today is `NotCalledByTheGame`, whose whole body is `std::abort()`. It receives the state pointer and ignores it. Whoever reads the test output learns that the process died, and has to find the slot, the class and the state with a debugger.

The second weakness is that the recording functions all go through `current`, which is null whenever no `GameCamera` exists. `StateUpdate` evaluates `current->updates` and `current->player.RefCount()`, `Operation14` assigns through `current`, and `Slot3Rotation` appends through it. The opening comment states the rule that the tables may be called only while a camera exists, but nothing enforces it. A plugin that keeps a function pointer past the camera's lifetime therefore dereferences null, which in practice is an access violation with no hint of the cause.

The third weakness is the constructor. It guards against a second camera with `assert`, and that disappears when `NDEBUG` is defined. In such a build the second camera silently takes over `current` and `singleton`, and its destructor then sets both to null while the first camera is still alive. The first camera's next update fails far from the mistake. `RunFrame` has a related hole: it passes the current state straight to `TableEntryOf`, so a null state is dereferenced there. `SetCurrentStateObject` accepts null, and the camera frame test does set it, so the condition is easy to reach by adding a `RunFrame` call.

All of these are the same need: the simulation knows what went wrong and should say so before it dies. I want one place that ends the process, `EndProcess`, which first prints the camera's current state and the number of recorded updates and then calls `std::abort`. Each failing site prints its own first line. Keeping `std::abort` means a wrong slot still kills the process in the same manner as today, so only the output before it is new.

To name the slot and the class, the filler function has to know them. One shared `NotCalledByTheGame` cannot, because a call through a table entry carries only the state and a second pointer, not the class or the entry. Deriving the class from the state's address would also be wrong after `ShareClass`, where the state in slot 9 can carry the table of class 10. I therefore make `NotCalledByTheGame` a template over the class and the entry, in the way `StateUpdate` already carries its class as a template argument. Each instance only forwards its two numbers to the ordinary function `FailWrongSlot`, so the formatting code exists once.

That makes the handwritten initializer of `kStateTable` impractical, since every filler would have to repeat its own position. It is also fragile now: `StateUpdate` is right only because it happens to be the fourth name, and `Operation14` because it is the fifteenth. I generate the table from an index sequence, and `EntryOf` picks the recorder by comparing the entry with `GameCamera::kUpdateSlot` and `GameCamera::kOperation14Slot`. If either constant lay beyond `kTableSize`, its recorder would silently be missing, so a `static_assert` covers that.

The tables must stay constant, because the plugin is meant to swap entries in read-only memory. A `constexpr std::array` keeps that property, and `StateTables` then takes `data()` of each one, which is still a `const Operation*` and usable in a constant expression. The code that writes the table pointer into a state needs no change. The update entry of class `kClass` remains `StateUpdate<kClass>`, so the comparison of `UpdateEntry(last)` with `OwnUpdate(first)` in the hook tests holds as before.

For describing a state I compare its address with `State(slot)` for the thirteen slots. I do not use the singleton's pointer array, because `EmptySlot` may have cleared an entry whose state is still current. An address that matches none of them is printed as a plain pointer and never read, which matters because a wrong call may pass anything as its first argument. A null pointer is printed as null.

For a state that does match, I also print whether its update slot still holds one of the game's own functions. A swapped entry is the first thing I would suspect in a hook test. The check accepts the update of any class and not just the one with the state's slot number, because a state that shares a class legitimately holds the other class's function.

Take a concrete wrong call: a fresh camera, `ShareClass(9, 10)`, then a call through entry 5 of the state in slot 9. Today the process aborts silently. With the new lines, standard error first says that slot 5 in the table of the class of state 10 (horseback) was called but has no recorder. Then it says that the call was for state 9 (third person), that the current state is state 0 (first person), both with the game's function in their update slots, and that 0 updates are recorded. After that the process aborts.

For the missing camera, take the pointer returned by `OwnUpdate(9)`, called after the camera is destroyed. Today `current` is null and `current->updates` is undefined behaviour. With the new lines `CameraFor` finds the null pointer, reports that the update of state 9 (third person) was called while no player camera exists, prints the address it was given, and aborts. In `Operation14` I ask for the camera before reading the flag byte, since the state's bytes belong to the camera and are gone with it.

I considered leaving the null cases to the operating system and only improving the slot message. That would fix the easiest case and leave the more confusing ones. I also considered throwing an exception, but these functions are called through raw pointers from plugin code that stands in for the game's own calls, and an exception could be swallowed or unwind through code not prepared for it. Ending the process is already the file's answer to a wrong slot, so I keep to it.

Correct use must not change. With a camera present, `CameraFor` costs one comparison and allocates nothing, which matters because a benchmark can count operation 14 calls. What gets recorded, the order of the last two calls and the rotation written are the same expressions through a reference. The visible differences are confined to misuse: text on standard error, a second camera that now stops builds without assertions too, and a different message where the assertion used to fire. The destructor's comment mentions the constructor's assertion, so it has to speak of a check.

For tests, death tests would fit: one calls an unused entry of a state sharing another's class and matches both numbers, one calls the pointer from `OwnUpdate` with no camera, one constructs a second camera, and one runs a frame after `SetCurrentStateObject(nullptr)`. The second camera case deserves a run with `NDEBUG` defined, because that is the build where the old guard vanishes. The existing camera tests should pass unmodified, and they pin down that the generated tables still have both recorders in the right slots.

@@ -5,11 +5,13 @@
  * for the recording functions, which get no camera argument. RunFrame takes the current state out
  * of those bytes and calls whatever its table holds in the update slot, so a swapped entry runs in
  * place of StateUpdate. The tables may be called only while a GameCamera exists, and only one may
- * exist at a time.
+ * exist at a time. Breaking either rule, calling a slot that has no recorder, or running a frame
+ * without a current state ends the process in every build, after a report on the standard error
+ * stream.
  */
 #include "sim/game_camera.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -29,9 +31,85 @@
 void* singleton = nullptr;
 float extraFieldOfView = 0.0f;
 
+// For the reports: what the state of a slot does, where the slot's constant says so.
+const char* StateName(std::size_t slot) {
+  switch (slot) {
+    case GameCamera::kFirstPersonSlot: return "first person";
+    case GameCamera::kTransitionSlot: return "transition";
+    case GameCamera::kThirdPersonSlot: return "third person";
+    case GameCamera::kHorsebackSlot: return "horseback";
+    default: return "unnamed";
+  }
+}
+
+// The slot a state belongs to, or kStateCount for an object that is none of the camera's states.
+// Compares with the camera's own storage, so it also finds a state whose slot was emptied.
+std::size_t SlotOfState(const void* state) {
+  if (current == nullptr) return GameCamera::kStateCount;
+  std::size_t slot = 0;
+  while (slot < GameCamera::kStateCount && current->State(slot) != state) ++slot;
+  return slot;
+}
+
+// Whether the state's update slot holds an update function of the game, be it that of another class,
+// as after ShareClass.
+bool HoldsGameUpdate(std::size_t slot) {
+  const void* entry = current->UpdateEntry(slot);
+  for (std::size_t classOf = 0; classOf < GameCamera::kStateCount; ++classOf) {
+    if (entry == GameCamera::OwnUpdate(classOf)) return true;
+  }
+  return false;
+}
+
+// Reads nothing through a pointer that is not one of the camera's states: a wrong call may pass
+// anything.
+void PrintState(const char* role, const void* state) {
+  const std::size_t slot = SlotOfState(state);
+  if (state == nullptr) {
+    std::fprintf(stderr, "  %s: null\n", role);
+  } else if (slot == GameCamera::kStateCount) {
+    std::fprintf(stderr, "  %s: %p, no state of a living camera\n", role, state);
+  } else {
+    std::fprintf(stderr, "  %s: state %zu (%s), its update slot holding %s\n", role, slot, StateName(slot),
+                 HoldsGameUpdate(slot) ? "the game's function" : "a swapped function");
+  }
+}
+
+// The end of every report: what the camera holds, if there is one, and then the abort.
+[[noreturn]] void EndProcess() {
+  if (current != nullptr) {
+    PrintState("current state", FieldAt<void*>(current->Singleton(), GameCamera::kCurrentState));
+    std::fprintf(stderr, "  updates recorded: %zu\n", current->Updates().size());
+  }
+  std::abort();
+}
+
+[[noreturn]] void FailWrongSlot(std::size_t classOf, std::size_t entry, const void* state) {
+  std::fprintf(stderr,
+               "sim::GameCamera: slot %zu in the table of the class of state %zu (%s) was called but has no recorder\n",
+               entry, classOf, StateName(classOf));
+  PrintState("called for", state);
+  EndProcess();
+}
+
+// The camera that a recording function writes to; a call while there is none ends the process.
+GameCamera& CameraFor(const char* operation, std::size_t classOf, const void* state) {
+  if (current == nullptr) {
+    std::fprintf(stderr, "sim::GameCamera: the %s of state %zu (%s) was called while no player camera exists\n",
+                 operation, classOf, StateName(classOf));
+    PrintState("called for", state);
+    EndProcess();
+  }
+  return *current;
+}
+
 // Fills the slots that have no recorder, so that a call through a wrong slot ends the process at
-// once instead of passing unnoticed.
-void NotCalledByTheGame(void*, void*) { std::abort(); }
+// once instead of passing unnoticed. One function per class and entry, so that the report can name
+// both.
+template <std::size_t kClass, std::size_t kEntry>
+void NotCalledByTheGame(void* state, void*) {
+  FailWrongSlot(kClass, kEntry, state);
+}
 
 constexpr Quaternion kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
@@ -49,42 +127,62 @@
   static void StateUpdate(void* state, void* next) {
     // The slot recorded is that of the class, fixed by the template argument, not the slot the
     // state sits in: after ShareClass(9, 10), an update of state 9 is recorded with slot 10.
-    current->updates.push_back({kSlot, state, next, current->player.RefCount()});
+    GameCamera& camera = CameraFor("update", kSlot, state);
+    camera.updates.push_back({kSlot, state, next, camera.player.RefCount()});
   }
 
   // The game's operation takes the state alone; the second parameter, never read, keeps the table's
   // entries of one type, so that the table can be constant.
   template <std::size_t kSlot>
   static void Operation14(void* state, void*) {
+    // Before the flag is read: the state's bytes are part of the camera and go with it.
+    GameCamera& camera = CameraFor("operation 14", kSlot, state);
     const std::uint8_t flag = FieldAt<std::uint8_t>(state, GameCamera::kStateFlagDC);
     // Shifts the pair by one: with calls A and B held, a call C leaves {B, C}. After a single call
     // the first element is still zeroed, so Operation14Count tells how many elements count.
-    current->lastOperation14Calls = {current->lastOperation14Calls[1], GameCamera::Operation14Call{kSlot, flag}};
-    ++current->operation14Count;
-    WriteQuaternion(state, flag != 0 ? current->lookRotations[kSlot] : kIdentity);
+    camera.lastOperation14Calls = {camera.lastOperation14Calls[1], GameCamera::Operation14Call{kSlot, flag}};
+    ++camera.operation14Count;
+    WriteQuaternion(state, flag != 0 ? camera.lookRotations[kSlot] : kIdentity);
   }
 
   static void Slot3Rotation(void* state, const float* quaternion) {
-    current->slot3Rotations.push_back({state, {quaternion[0], quaternion[1], quaternion[2], quaternion[3]}});
+    GameCamera& camera = CameraFor("rotation routine", GameCamera::kSlot3, state);
+    camera.slot3Rotations.push_back({state, {quaternion[0], quaternion[1], quaternion[2], quaternion[3]}});
   }
 };
 
 namespace {
 
+// A slot beyond the table's end would leave its recorder out without a word.
+static_assert(GameCamera::kUpdateSlot < kTableSize && GameCamera::kOperation14Slot < kTableSize);
+
+// What the table of a class holds in one entry: a recorder in the two slots the game calls, and in
+// every other the function that reports the wrong call.
+template <std::size_t kClass, std::size_t kEntry>
+constexpr Operation EntryOf() {
+  if constexpr (kEntry == GameCamera::kUpdateSlot) {
+    return GameCameraRecorder::StateUpdate<kClass>;
+  } else if constexpr (kEntry == GameCamera::kOperation14Slot) {
+    return GameCameraRecorder::Operation14<kClass>;
+  } else {
+    return NotCalledByTheGame<kClass, kEntry>;
+  }
+}
+
+template <std::size_t kClass, std::size_t... kEntry>
+constexpr std::array<Operation, sizeof...(kEntry)> StateTable(std::index_sequence<kEntry...>) {
+  return {EntryOf<kClass, kEntry>()...};
+}
+
 // One class, so one table, per camera state; constant, so in read-only memory like the game's.
-template <std::size_t kSlot>
-constexpr Operation kStateTable[kTableSize] = {
-    NotCalledByTheGame, NotCalledByTheGame, NotCalledByTheGame, GameCameraRecorder::StateUpdate<kSlot>,
-    NotCalledByTheGame, NotCalledByTheGame, NotCalledByTheGame, NotCalledByTheGame,
-    NotCalledByTheGame, NotCalledByTheGame, NotCalledByTheGame, NotCalledByTheGame,
-    NotCalledByTheGame, NotCalledByTheGame, GameCameraRecorder::Operation14<kSlot>, NotCalledByTheGame,
-};
+template <std::size_t kClass>
+constexpr std::array<Operation, kTableSize> kStateTable = StateTable<kClass>(std::make_index_sequence<kTableSize>());
 
 // Expands the indices 0 to 12 into one table pointer each, so an element's position equals the
 // slot number its functions were made with.
 template <std::size_t... kSlot>
 constexpr std::array<const Operation*, sizeof...(kSlot)> StateTables(std::index_sequence<kSlot...>) {
-  return {kStateTable<kSlot>...};
+  return {kStateTable<kSlot>.data()...};
 }
 template <std::size_t... kSlot>
 constexpr std::array<Operation, sizeof...(kSlot)> OwnUpdates(std::index_sequence<kSlot...>) {
@@ -97,7 +195,12 @@
 }  // namespace
 
 GameCamera::GameCamera(const GamePlayer& player) : player(player) {
-  assert(current == nullptr && "one player camera at a time");
+  // Not an assertion, which a release build drops: the second camera would take over the recordings
+  // and, once destroyed, leave the first without any.
+  if (current != nullptr) {
+    std::fprintf(stderr, "sim::GameCamera: one player camera at a time, but a second was made; the first holds\n");
+    EndProcess();
+  }
   current = this;
   singleton = object.bytes;
   for (std::size_t slot = 0; slot < kStateCount; ++slot) {
@@ -118,7 +221,7 @@
   SetCurrentState(kFirstPersonSlot);
 }
 
-// Clearing `current` lets the next camera pass the constructor's assertion, and clearing
+// Clearing `current` lets the next camera pass the constructor's check, and clearing
 // `singleton` makes the game's global read null in between.
 GameCamera::~GameCamera() {
   current = nullptr;
@@ -211,6 +314,11 @@
 void GameCamera::RunFrame() {
   extraFieldOfView = gameExtraFieldOfView;
   void* state = FieldAt<void*>(object.bytes, kCurrentState);
+  // SetCurrentStateObject allows null, but there is no table to take an update from then.
+  if (state == nullptr) {
+    std::fprintf(stderr, "sim::GameCamera: a frame was run without a current state\n");
+    EndProcess();
+  }
   // The update gets the address of `nextState`, so it can fill, change or clear the request; that
   // is why the field is read only after the call. StateUpdate leaves it alone, so a state set by
   // SetNextState passes through.
